The Open section says nothing about an input until it is opened. Someone who types or pastes a link, a file path or a folder path cannot tell beforehand whether it will be taken as a web page, direct media, a local file or a folder, or whether it cannot be read at all. The input card should show this under the field and keep it current as the input changes. For known sites it should include how well the site is supported. Empty input should show no message, and opening should work as before.

The input card consists of a title and the field with its Paste and Open buttons, followed directly by a row of key hints. Between `layout->addLayout(field)` and the hints nothing reacts to the content of the field. The user learns how a text was understood only after opening it, either from the window that appears or from an error.

The information needed for an earlier answer already exists. `MediaInput::parse` returns either a `MediaSource` with a `MediaKind` or a `MediaInputError` with a case and a payload, and `SiteCapabilities::status` grades a host. The kinds card explains web pages, direct media and local files, but only in general terms. The missing piece is a line that applies the same classification to the current input.

I put that line between the field row and the key hints. A small `InputPreview` struct carries a symbol name and a text, and `previewOf` builds it from the input and the label's font metrics. The rules for the wording therefore stay in free functions next to the other helpers, and `buildInputCard` only deals with widgets.

An alternative is to use `errorDescription()` for inputs that do not parse. The comment on `MediaInputError` says that those descriptions are Chinese fallbacks and that the application shows its own wording, so `problemText` writes each message with `L` in the three interface languages. An unsupported scheme is named from the payload, and a malformed text gets "Not a complete link or file path yet", which is fair to someone who is still typing.

Folders need separate care. `AppModel::open` accepts a folder and fills the playlist with its media, whereas `parse` is meant to produce single sources. I expect it to report a folder as `unreadableFile`, but it could also return a `localFile` source. `localPath` takes the path from whichever result comes back, and `previewOf` tests for a directory before it looks at success or failure, so both results lead to the folder text.

The payload of `unreadableFile` may or may not have its "~" expanded already; the header does not say. `localPath` therefore replaces a leading "~" with `QDir::homePath()` when the path is exactly "~" or starts with "~/". If the path is already expanded, the replacement does not apply. Without this step, a home-relative folder that opens correctly could be announced as unreadable.

Take "~/Videos", where that folder exists. Today the card shows the text in the field and the key hints below it, and nothing about how the path is understood. With the preview, the English line reads "Folder, its media go to the playlist · Videos" next to the folder symbol, provided `parse` reports the path in one of the two ways above. If the folder does not exist and the error is `unreadableFile`, the line is "No readable file at this path", without a symbol.

For a web page on a known site, the part after the dot comes from `SiteCapabilities::menuTitle`, which is the display name followed by its grade. This makes an unsupported site recognisable before it is opened. An unknown host has no status, so its plain host name is shown, and the line makes no claim about how well it plays. For a local file named clip.mp4, the line reads "Local file · clip.mp4".

The symbols have to follow the theme, and `setIconColor` already paints every label recorded in `m_symbols`. Changing the pixmap of a single label on every input would require remembering the current colour somewhere. I create one label for each of the four symbols instead, record them all, and show only the one whose name matches. `setIconColor` then covers them without any change, even if the theme changes while the preview is hidden.

The kinds card and the preview should use the same symbol for the same kind. The names "kind-web", "link" and "film" are currently literals in the kinds table. I move them into `kindSymbol`, which both places call, so the two cannot drift apart. The card's rows, titles and examples stay the same.

Names need some protection in a label. A long file name could force the card to become wide, so the part after the dot is elided in the middle at 320 pixels, which keeps the beginning and the extension readable. The label also uses `Qt::PlainText`, because otherwise a file name that looks like markup would be formatted instead of shown literally.

An empty input yields an empty text, which hides the row. If hiding also released its space, the hints and the cards below would jump on the first character, so the row's size policy retains its size while hidden, with at least the symbol height. The same text becomes the accessible description of the field, which gives screen reader users the information where they are typing.

The updates hang on `AppModel::inputChanged`, so typed and pasted text and a cleared field all take the same route, and one direct call covers the input that the model holds at construction. Each change costs one parse and at most one directory check, which is acceptable for a text of this size. A file created after the last change to the input is not noticed until the input changes again. I accept this, because opening goes through the model and does not depend on the preview. For the same reason the line never disables Open: it informs, and the model remains the authority.

A test can find the row by its object name `inputPreview` and drive it through `setInput`. It should pin down that empty input hides the row, that a temporary media file shows its name, that a temporary folder gets the folder text rather than the unreadable one, and that an unsupported scheme is named. It should also check that a model which already holds an input shows the preview immediately after construction, and that the field's accessible description matches the visible text.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page's Open section and binds it to AppModel. The section holds an input card
- * with Paste, Open and key hints, an error card, a card for picking a local file, a card listing
- * what can be opened with site counts, and a column of tips. The field and the model's input are
+ * with Paste, Open, a preview of what the input opens as and key hints, an error card, a card for
+ * picking a local file, a card listing what can be opened with site counts, and a column of tips.
+ * The preview follows the model's input and never opens anything. The field and that input are
  * kept in step both ways: user edits go to setInput, and inputChanged writes text back only when
  * it differs. Open, Return and Retry all open the model's input. The error card is refreshed
  * whenever the input or its error changes. Symbol labels are recorded while building and get their
@@ -16,9 +17,14 @@
 
 #include "KiteCore/L10n.h"
 #include "KiteCore/MediaInput.h"
+#include "KiteCore/MediaInputError.h"
+#include "KiteCore/MediaSource.h"
 #include "KiteCore/SiteCapabilities.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,8 @@
 namespace {
 // Pixel size of the card symbols, used both for the tinted icon and for its pixmap.
 constexpr int symbolSize = 18;
+// Widest name in the input preview, in pixels; longer ones are elided in the middle.
+constexpr int previewNameWidth = 320;
 
 // A card is a plain frame marked only by its shellRole property of "card".
 QFrame *card(QWidget *parent)
@@ -51,6 +59,103 @@
 QLabel *keycap(const QString &key, QWidget *parent)
 {
     return HomeLook::label(key, QStringLiteral("keycap"), parent);
+}
+
+// What the line under the field says about an input. The symbol is empty where the input cannot
+// be opened, and the text is empty where there is no input.
+struct InputPreview {
+    QString symbol;
+    QString text;
+};
+
+// The symbol of a kind, the same in the preview and in the card of what can be opened.
+QString kindSymbol(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::web:
+        return QStringLiteral("kind-web");
+    case MediaKind::mediaURL:
+        return QStringLiteral("link");
+    case MediaKind::localFile:
+        break;
+    }
+    return QStringLiteral("film");
+}
+
+QString elided(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, previewNameWidth);
+}
+
+// "Kind · name", or the kind alone where there is no name.
+QString described(const QString &kind, const QString &name, const QFontMetrics &metrics)
+{
+    return name.isEmpty() ? kind : kind + QStringLiteral(" · ") + elided(name, metrics);
+}
+
+QString sourceText(const MediaSource &source, const QFontMetrics &metrics)
+{
+    const QUrl &url = source.url();
+    switch (source.kind()) {
+    case MediaKind::web: {
+        // Known sites are named with their grade, others by their host.
+        const auto status = SiteCapabilities::status(url.host());
+        return described(L("网页", "Web page", "Página web"),
+                         status ? SiteCapabilities::menuTitle(*status) : url.host(), metrics);
+    }
+    case MediaKind::mediaURL:
+        return described(L("直接媒体链接", "Direct media", "Medio directo"), url.fileName(), metrics);
+    case MediaKind::localFile:
+        break;
+    }
+    return described(L("本地文件", "Local file", "Archivo local"), url.fileName(), metrics);
+}
+
+QString problemText(const MediaInputError &error, const QFontMetrics &metrics)
+{
+    switch (error.kind()) {
+    case MediaInputError::Case::empty:
+        return {};
+    case MediaInputError::Case::unreadableFile:
+        return L("此路径没有可读取的文件", "No readable file at this path",
+                 "No hay ningún archivo legible en esta ruta");
+    case MediaInputError::Case::unsupportedScheme:
+        return L("无法打开 %1 类型的链接", "Links of type %1 cannot be opened",
+                 "No se pueden abrir enlaces de tipo %1")
+            .arg(elided(error.payload(), metrics));
+    case MediaInputError::Case::malformed:
+        break;
+    }
+    return L("还不是完整的链接或文件路径", "Not a complete link or file path yet",
+             "Aún no es un enlace o una ruta completa");
+}
+
+// The local path an input names, whether or not it parsed as a file; empty for anything else.
+QString localPath(const std::expected<MediaSource, MediaInputError> &result)
+{
+    if (result)
+        return result->url().toLocalFile();
+    if (result.error().kind() != MediaInputError::Case::unreadableFile)
+        return {};
+    QString path = result.error().payload();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+InputPreview previewOf(const QString &input, const QFontMetrics &metrics)
+{
+    const auto source = MediaInput::parse(input);
+    // Folders come first: the model opens them although they are no media source themselves.
+    const QString path = localPath(source);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return {QStringLiteral("folder"),
+                described(L("文件夹，其中的媒体将加入播放列表", "Folder, its media go to the playlist",
+                            "Carpeta, sus medios van a la lista"),
+                          QDir(path).dirName(), metrics)};
+    if (!source)
+        return {QString(), problemText(source.error(), metrics)};
+    return {kindSymbol(source->kind()), sourceText(*source, metrics)};
 }
 } // namespace
 
@@ -120,6 +225,42 @@
     field->addWidget(m_open);
     layout->addLayout(field);
 
+    // The preview keeps its space while hidden, so the first character typed moves nothing below.
+    auto *preview = new QWidget(frame);
+    preview->setObjectName(QStringLiteral("inputPreview"));
+    preview->setMinimumHeight(symbolSize);
+    QSizePolicy policy = preview->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    preview->setSizePolicy(policy);
+    auto *line = new QHBoxLayout(preview);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    // One label per symbol, of which at most one shows: setIconColor then paints them all like
+    // any other symbol.
+    QList<QPair<QLabel *, QString>> symbols;
+    for (const QString &name : {kindSymbol(MediaKind::web), kindSymbol(MediaKind::mediaURL),
+                                kindSymbol(MediaKind::localFile), QStringLiteral("folder")}) {
+        auto *symbol = new QLabel(preview);
+        symbols.append({symbol, name});
+        line->addWidget(symbol);
+    }
+    m_symbols.append(symbols);
+    QLabel *text = HomeLook::label(QString(), QStringLiteral("note"), preview);
+    // File names are shown as they are, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    line->addWidget(text, 1);
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview, text, symbols](const QString &input) {
+        const InputPreview shown = previewOf(input, text->fontMetrics());
+        for (const auto &[label, name] : symbols)
+            label->setVisible(name == shown.symbol);
+        text->setText(shown.text);
+        m_input->setAccessibleDescription(shown.text);
+        preview->setVisible(!shown.text.isEmpty());
+    };
+    connect(&m_model, &AppModel::inputChanged, preview, showPreview);
+    showPreview(m_model.input());
+
     auto *hints = new QHBoxLayout();
     hints->setSpacing(6);
     hints->addWidget(keycap(QStringLiteral("Ctrl+V"), frame));
@@ -168,9 +309,12 @@
     // Each row holds a symbol name, a title and examples. Each symbol is recorded in m_symbols,
     // like the file card's folder.
     const QList<std::array<QString, 3>> kinds{
-        {QStringLiteral("kind-web"), L("网页", "Web page", "Página web"), QStringLiteral("YouTube / Twitch / Bilibili")},
-        {QStringLiteral("link"), L("直接媒体链接", "Direct media", "Medio directo"), QStringLiteral("mp4 / m3u8 / mp3")},
-        {QStringLiteral("film"), L("本地文件", "Local files", "Archivos locales"), QStringLiteral("mp4 / mov / mp3 …")}};
+        {kindSymbol(MediaKind::web), L("网页", "Web page", "Página web"),
+         QStringLiteral("YouTube / Twitch / Bilibili")},
+        {kindSymbol(MediaKind::mediaURL), L("直接媒体链接", "Direct media", "Medio directo"),
+         QStringLiteral("mp4 / m3u8 / mp3")},
+        {kindSymbol(MediaKind::localFile), L("本地文件", "Local files", "Archivos locales"),
+         QStringLiteral("mp4 / mov / mp3 …")}};
     for (int row = 0; row < kinds.size(); ++row) {
         auto *symbol = new QLabel(frame);
         m_symbols.append({symbol, kinds.at(row).at(0)});
